In the text-fit code, `MeasureText` hands back its width and height by writing into two `int&` arguments, so the call does not show which arguments are results, and swapping them would compile. Have it return the measured size as one value, with every measurement unchanged.

`MeasureText` is a `void` function whose last two parameters, `int& Width` and `int& Height`, are its results. It has to reset `Width` itself before taking the maximum over the lines, and it sets `Height` only at the end. At the call, `F.NeededWidth` and `F.NeededHeight` stand beside `C->Font()` and `F.Text` with nothing to mark them as outputs. Both are plain `int`, so passing them in the wrong order would compile and would silently exchange the needed width and height.

I return a small struct with `Width` and `Height`, both starting at zero, and let the caller copy each named member into the matching field of `F`. A `std::pair` would also remove the reference parameters, but `first` and `second` would bring back the question of which is which. Returning a `TTextFit` would be worse: its own `Width` and `Height` mean the room the control has, not the room the text needs. The struct stays in the unnamed namespace, because only this measuring step needs it. Inside the loop I also give the substring length a name, which keeps the width line readable now that it refers to `Extent.Width`.

The arithmetic stays as it is. Take a font where every character is 5 pixels wide and a line is 13 high. For `OK\r\nCancel`, the present code writes 30 and 26 into its two arguments, since the longer line has six characters and the CR LF pair counts as one break. The new code returns an extent of 30 by 26. For `OK` alone, both give 10 by 13. A text ending in a line break still counts the empty last line, because the loop stops only when `find_first_of` returns `npos`.

`TTextFit::Of` keeps its signature and fills the same fields, so nothing that uses it has to change. A test should pin down `NeededWidth` and `NeededHeight` for a caption whose two values differ, ideally one with a CR LF break, so that an exchange of the two or a miscounted line would show.

@@ -16,21 +16,27 @@
 #include <algorithm>
 
 namespace {
+// The room a text takes, in pixels.
+struct TTextExtent {
+    int Width = 0, Height = 0;
+};
+
 // The one place text is measured: each line's width and the line height together.
-void MeasureText(const TFont* Font, const String& Text, int& Width, int& Height) {
-    Width = 0;
+TTextExtent MeasureText(const TFont* Font, const String& Text) {
+    TTextExtent Extent;
     int Lines = 0;
     size_t Start = 0;
     while (true) {
         size_t End = Text.find_first_of(_D("\r\n"), Start);
-        Width = std::max(
-            Width, Font->TextWidth(Text.substr(Start, End == String::npos ? End : End - Start)));
+        const size_t Length = End == String::npos ? End : End - Start;
+        Extent.Width = std::max(Extent.Width, Font->TextWidth(Text.substr(Start, Length)));
         ++Lines;
         if (End == String::npos) break;
         if (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ++End;
         Start = End + 1;
     }
-    Height = Lines * Font->TextHeight();
+    Extent.Height = Lines * Font->TextHeight();
+    return Extent;
 }
 
 // The system's glyphs and gaps grow with the screen's pixels per inch.
@@ -78,7 +84,9 @@
     }
     if (F.Text.empty()) return F;
     F.HasText = true;
-    MeasureText(C->Font(), F.Text, F.NeededWidth, F.NeededHeight);
+    const TTextExtent Needed = MeasureText(C->Font(), F.Text);
+    F.NeededWidth = Needed.Width;
+    F.NeededHeight = Needed.Height;
     F.Width = std::max(0, C->Width() - Across);
     F.Height = std::max(0, C->Height() - Down);
     return F;
